When a preferences file is rejected, the error says too little to mend it by hand. Broken JSON gives only "not valid JSON", whether the cause is a stray comma in the middle or a file that was cut short. A value of the wrong type gives what was expected, but not what is there. Please have syntax errors tell the line and column where reading stopped, or that the text ends too early or holds a number too large to read. Type errors, including a wrong version or top level, should tell what was found. Which files are accepted must not change, and the present wording should stay as the start of each message.

`ParseDoc` is where a preferences text is turned into values, and each check in it that fails sets `error` and returns false. For a syntax error, that string is the bare "not valid JSON". These files are plain JSON that people can open and edit, so the likeliest reader of the message is someone who has just made a small mistake in one. That reader learns that the file is broken, but not where.

The cause is the last argument to `Doc::parse`, which is false. In that mode the library does not throw. It hands back a discarded document, and the position it knew at the moment of failure is lost. By the time `is_discarded()` is tested, there is nothing left to report except that parsing failed.

The type checks further down have a milder form of the same problem. They name the section and key, then say "expected an integer" or "expected a string", but they do not say what they got. The version check says "expected 1" in the same way. A value of 7.0 under "ints" looks like a perfectly good integer to many people, so a message that repeats the value as a float explains the refusal much better.

For the position, I let the library throw and catch its exception right at the parse call. `Doc::parse_error` carries a `byte` member, which counts from 1 up to the last character read. The alternative is to keep the non-throwing mode and find the fault with a scan of my own, but that means a second JSON reader that could disagree with the first. I also do not want to paste the library's `what()` text into the message, because it is long and changes between library versions.

Throwing mode has one trap. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it with `Doc::out_of_range` rather than with `parse_error`. Today it ends up as a discarded document and therefore as "not valid JSON". I catch it separately and keep that opening, with "(a number is out of range)" after it. That exception has no `byte`, so no position can be given there. Anything else that is thrown, for example from the `dups` callback, still leaves ParseDoc as an exception, and these two handlers do not intercept it.

A byte offset is of little use in an editor, so a small helper, `StoppedAt`, turns it into a line and a column. It walks the bytes before the offending one, starts a new line at each newline, and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter in a key earlier on the line counts as one column and not two. The walk happens only after a failure and is linear in the text, so a good file pays nothing for it.

The end of the text needs its own wording. When the parser runs out of input, `byte` is one more than the size of the text. A line and column there would often point at an empty line after the final newline, which sends the reader looking for something that is not there. `StoppedAt` therefore answers "the text ends too early" in that case, which is also the most useful thing to say about a file that was cut short.

Take a text whose first line is `{"version": 1,` and whose second line is ` "ints": {"Attempts": 7,}}`, with one leading space. The trailing comma makes the closing brace illegal. At present the error is "not valid JSON". With the new lines it is "not valid JSON (line 2, column 25)", and column 25 is the first closing brace, directly after the comma. The text `{"version": 1, "ints": {` also gives "not valid JSON" today, and it becomes "not valid JSON (the text ends too early)".

For the type errors, a second helper, `Found`, describes the value that is there. Numbers, booleans and null are short, so they are shown as they are. Strings, arrays and objects are only named by kind, because their contents could be of any length and would swamp a one-line message. With `{"ints": {"Attempts": 7.0}}`, the error goes from `"ints"."Attempts": expected an integer` to `"ints"."Attempts": expected an integer, found 7.0`. A version of 2 gives `"version": expected 1, found 2`.

Every new detail comes after the existing wording and never inside it. Tests of these messages probably look for a phrase such as "not valid JSON" or "expected an integer" within the string, and those phrases survive. A test that compares a whole message for equality would need its expectation extended, so that has to be checked. The top-level message follows the same rule and becomes "the top level is not an object but an array", for example.

The set of accepted texts does not move. The same parser reads the same range with the same callback, and the conditions on sections and value types keep their form. Only the strings assigned to `error` differ. The fuzz target calls `Parse` with a text, a value map and an error string, and that call needs no change. The discarded check can go, because in throwing mode a syntax error no longer reaches that point.

Tests should pin the trailing comma example with its exact line and column, and a truncated text with and without a final newline, since both must say that the text ends too early. A third case should put an accented letter before the fault on the same line, to hold the column count to characters. A number of 1e999 should still be refused with "not valid JSON" at the start. For `Found`, one case each for a float under "ints", a string under "floats" and null under "strings" covers the per-key messages, with an array at the top level as the last one.

@@ -161,14 +161,59 @@
     std::vector<Object> m_Open;
 };
 
+// What a value is, for messages: short ones as they stand, the rest by kind.
+std::string Found(const Doc& j) {
+    switch (j.type()) {
+    case Doc::value_t::null:
+    case Doc::value_t::boolean:
+    case Doc::value_t::number_integer:
+    case Doc::value_t::number_unsigned:
+    case Doc::value_t::number_float:
+        return j.dump();
+    case Doc::value_t::string:
+        return "a string";
+    case Doc::value_t::array:
+        return "an array";
+    case Doc::value_t::object:
+        return "an object";
+    case Doc::value_t::binary:
+    case Doc::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Where the parser stopped, for messages. The byte counts from 1; one past the end means that
+// the text ran out.
+std::string StoppedAt(std::string_view text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ParseDoc(std::string_view text, ValueMap& values, std::string& error, DuplicateFinder& dups) {
-    Doc doc = Doc::parse(text.begin(), text.end(), std::ref(dups), false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
+    Doc doc;
+    try {
+        doc = Doc::parse(text.begin(), text.end(), std::ref(dups));
+    } catch (const Doc::parse_error& e) {
+        error = "not valid JSON (" + StoppedAt(text, e.byte) + ")";
+        return false;
+    } catch (const Doc::out_of_range&) {
+        // Such as 1e999, which no double holds; the library gives no position for it.
+        error = "not valid JSON (a number is out of range)";
         return false;
     }
     if (!doc.is_object()) {
-        error = "the top level is not an object";
+        error = "the top level is not an object but " + Found(doc);
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -176,7 +221,7 @@
         const Doc& body = it.value();
         if (section == "version") {
             if (!body.is_number_unsigned() || body.get<uint64_t>() != 1) {
-                error = "\"version\": expected 1";
+                error = "\"version\": expected 1, found " + Found(body);
                 return false;
             }
             continue;
@@ -186,7 +231,7 @@
             return false;
         }
         if (!body.is_object()) {
-            error = "\"" + section + "\": expected an object";
+            error = "\"" + section + "\": expected an object, found " + Found(body);
             return false;
         }
         for (auto v = body.begin(); v != body.end(); ++v) {
@@ -195,7 +240,7 @@
             Value value;
             if (section == "ints") {
                 if (!j.is_number_integer()) {
-                    error = where + ": expected an integer";
+                    error = where + ": expected an integer, found " + Found(j);
                     return false;
                 }
                 // Unsigned first: a huge one read as signed would wrap into range.
@@ -211,7 +256,7 @@
                                                : static_cast<int>(j.get<int64_t>());
             } else if (section == "floats") {
                 if (!j.is_number()) {
-                    error = where + ": expected a number";
+                    error = where + ": expected a number, found " + Found(j);
                     return false;
                 }
                 // Checked after the conversion: beyond the float range is infinity.
@@ -223,7 +268,7 @@
                 value = f;
             } else {
                 if (!j.is_string()) {
-                    error = where + ": expected a string";
+                    error = where + ": expected a string, found " + Found(j);
                     return false;
                 }
                 value = j.get<std::string>();
